Insetting a mesh goes wrong for texture regions that are too small for the requested border. If a region is no wider or taller than twice the border, its coordinates collapse or come out mirrored, and a region with no extent along u or v gets NaN coordinates. Such a region should get the widest equal border that still leaves it some pixels, separately for u and v. Along an axis that rounds to no whole pixel, it should keep its coordinates at scale 1. A warning should say when regions get less than the requested border. Regions with enough room must keep today's results.

InsetMesh takes the texture bounds of each group and rounds them to the pixel edges x0, y0, x1 and y1. It then moves every edge inwards by inset_pixels, so xi is x0 + inset_pixels and xe is x1 - inset_pixels. Nothing compares the border with the size of the region. When the region has fewer than 2 * inset_pixels pixels along an axis, the two edges pass each other.

The scale comes straight from those edges, because sx is info.inset.du / info.orig.du. If xe is less than xi, inset.du is negative and so is sx, which means the region is mirrored along u. If the edges meet exactly, inset.du is 0 and so is sx, and every vertex of the region lands on the same u. The code for v behaves in the same way.

A concrete case is a frame 100 pixels wide, a region from u = 0 to u = 0.03 and a border of 2. The pixel edges are 0 and 3, so xi is 2 and xe is 1. The inset bounds become 0.02 and 0.01, and sx is about -0.33. The vertex at u = 0 moves to 0.02 and the vertex at u = 0.03 moves to 0.01, so the texture runs backwards.

A region without extent is worse. If all its vertices have u = 0.5, both pixel edges are 50 and the inset edges are 52 and 48. Then orig.du is 0 and inset.du is about -0.04, so sx is negative infinity. The forward mapping multiplies the distance from umin, which is 0, by that scale, and the result is NaN. That NaN goes into the mesh, and InsetMesh does not report it.

I want a region that cannot afford the whole border to get as much of it as fits. For an axis of n pixels, the largest equal border that leaves at least one pixel is (n - 1) / 2 in integer division. An axis of 3 pixels can give up 1 on each side, and an axis of 4 pixels can also give up 1, which leaves 2. The border remains a whole number of pixels, so the inset bounds still fall on pixel edges.

I considered making InsetMesh refuse such a mesh, but one tiny region would then block the inset of every other region. The header also lists the cases in which SimpleInsetMesh returns false, and a small region is not among them. Leaving a small region with no border at all would be simpler, but it gives up protection against filtering that the region could still have.

The limit has to apply to each axis separately. A strip that is 80 pixels wide and 3 pixels high has plenty of room along u, and there is no reason to shrink its horizontal border because the vertical one does not fit. The u and v calculations are the same apart from their inputs, so I put the work in one helper, InsetAxis, and call it once per axis. The special cases then exist in only one place.

With the helper, the first example gets a border of 1. The inset edges are 1 and 2, the bounds are 0.01 and 0.02, and sx is about 0.33. The vertex at u = 0 moves to 0.01 and the vertex at u = 0.03 moves to 0.02, so the order is preserved. The region at u = 0.5 has no pixels to give up and no extent to scale, so its span stays as it is with a scale of 1, and its vertices stay at 0.5.

The same fallback is needed for an axis that has some extent but rounds to zero pixels, for example u from 0.5 to 0.502 in the same frame. Both edges are 50, so even a border of 0 would give an inset width of 0 and a scale of 0. Keeping the original span avoids that collapse. I test the computed float bounds rather than only the integer edges, since very large neighbouring edges can convert to the same float. If the comparison fails because of NaN, the axis also takes the fallback.

Regions with room must produce the same numbers as before. When an axis has at least 2 * inset_pixels + 1 pixels, FittingBorder returns inset_pixels unchanged, and the bounds and the scale follow from the same divisions and subtractions. Pixels 0 to 50 with a border of 2 still become 2 to 48, with a scale of 0.92. The edges stay in 64 bits, and Narrow is still applied only when the record is filled in.

A negative inset_pixels widens a region today. A region has no shortage of room for that, so FittingBorder passes zero and negative values through, and an axis that is smaller than a pixel but has some extent is still widened as before. Only an axis with no texture extent takes the fallback in that case, because no scale can widen a single coordinate.

UnInsetTexCoord divides by sx and sy, so a scale of 0 or infinity breaks the inverse as well. With the new scales, the small and flat regions described above can be mapped there and back. InsetRegionInfo describes sx as inset.du / orig.du, and that quotient has no value when orig.du is 0. Setting the scale to 1 is the natural choice there, since the inset bounds equal the original ones. The covers calculation uses only the original extents and the group's area, so it does not change.

A reduced border means that filtering may still reach across the edge of that region, and the caller should be able to learn this. InsetRegionInfo has no field for it, and I do not want to change the record or its text form for this purpose. One warning per InsetMesh call is enough. It gives the number of affected regions, the requested border and the original rectangle of the first affected region. One line per region could flood the log for a mesh with many tiny pieces.

Tests should pin down the 3-pixel region with its border of 1 and its positive scale, and a region of exactly 4 pixels, which collapses today and should keep 2. A flat region should come back with unchanged finite coordinates and a scale of 1. A region that is wide along u and thin along v should show that the axes are independent. A region of 5 pixels with a border of 2 marks the point where the full border just fits and the values must match the present ones.

@@ -2,12 +2,14 @@
  * Shrinks each connected texture region of a mesh by a pixel border and remaps its vertices to
  * fit. Triangles are expanded from the index list, grouped by flooding across shared edges, and
  * each group's texture bounds are turned into a pixel rectangle, from which a scale and offset
- * follow. The Simple forms validate the frame and reduce a stereo frame to one eye before handing
+ * follow. A region too small for the whole border gets the widest one that fits, separately along
+ * u and v. The Simple forms validate the frame and reduce a stereo frame to one eye before handing
  * over to the general routine. The same region record drives the forward mapping, its inverse and
  * the text output.
  */
 #include "vr/tessaly/geometry/mesh_analyzer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -73,6 +75,73 @@
 // Pixel sums of clamped extremes may leave int32; they wrap instead of
 // overflowing.
 int32_t Narrow(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// One axis of a region: its texture bounds and the pixel edges they stand for.
+struct AxisSpan {
+  float min = 0, max = 0;
+  // Held in 64 bits so that subtracting the edges, or moving them by a border, cannot overflow.
+  int64_t begin = 0, end = 0;
+};
+
+// An axis after its border has been taken off.
+struct AxisInset {
+  AxisSpan span;
+  // Maps the original extent onto the inset one.
+  float scale = 1;
+  // False when the axis could not take the border that was asked for.
+  bool full_border = true;
+};
+
+// With a frame size of 100, bounds 0 to 0.5 become pixel edges 0 and 50.
+AxisSpan RoundToPixels(float frame_size, float min, float max) {
+  return {min, max, RoundToInt(frame_size * min), RoundToInt(frame_size * max)};
+}
+
+// The border to take off each side of an axis `extent` pixels long: the requested one, or the
+// widest that leaves at least one pixel. 3 and 4 pixels can both give up 1 on each side. A negative
+// border widens the axis and always fits.
+int64_t FittingBorder(int64_t extent, int inset_pixels) {
+  if (inset_pixels <= 0) return inset_pixels;
+  const int64_t widest = extent > 0 ? (extent - 1) / 2 : 0;
+  return std::min<int64_t>(inset_pixels, widest);
+}
+
+AxisInset InsetAxis(float frame_size, const AxisSpan& orig, int inset_pixels) {
+  const int64_t border = FittingBorder(orig.end - orig.begin, inset_pixels);
+  AxisInset result;
+  result.full_border = border == inset_pixels;
+  // The inset bounds come from the rounded pixel edges, so they fall on whole pixels. Edges 0 and
+  // 50 with a border of 2 become 2 and 48, or 0.02 and 0.48, and the scale is 0.46 / 0.5 = 0.92.
+  AxisSpan& span = result.span;
+  span.begin = orig.begin + border;
+  span.end = orig.end - border;
+  span.min = static_cast<float>(span.begin) / frame_size;
+  span.max = static_cast<float>(span.end) / frame_size;
+  if (orig.min < orig.max && span.min < span.max) {
+    result.scale = (span.max - span.min) / (orig.max - orig.min);
+  } else {
+    // Nothing to scale from or to: a flat axis, or one that rounds to no whole pixel. It stays
+    // where it is, with a scale of 1, instead of collapsing or turning into NaN.
+    span = orig;
+    result.full_border = inset_pixels == 0;
+  }
+  return result;
+}
+
+InsetRegionInfo::ImageRegion MakeImageRegion(const AxisSpan& u, const AxisSpan& v) {
+  InsetRegionInfo::ImageRegion region;
+  region.umin = u.min;
+  region.vmin = v.min;
+  region.umax = u.max;
+  region.vmax = v.max;
+  region.du = u.max - u.min;
+  region.dv = v.max - v.min;
+  region.x = Narrow(u.begin);
+  region.y = Narrow(v.begin);
+  region.w = Narrow(u.end - u.begin);
+  region.h = Narrow(v.end - v.begin);
+  return region;
+}
 
 glm::vec2 TexCoordOf(const Mesh& mesh, unsigned index) {
   const Mesh::Vertex::TextureCoordinate& tc = mesh.vertices(index).texture_coordinate();
@@ -143,29 +212,28 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   std::vector<InsetRegionInfo> regions;
   regions.reserve(groups.size());
+  // Regions that got less than the requested border, and the position of the first of them.
+  size_t reduced_count = 0;
+  size_t first_reduced = 0;
   for (const VertexSet& group : groups) {
+    const AxisSpan u = RoundToPixels(w, group.umin(), group.umax());
+    const AxisSpan v = RoundToPixels(h, group.vmin(), group.vmax());
+    // Each axis is limited by its own size, so a long thin region keeps its full border lengthwise.
+    const AxisInset inset_u = InsetAxis(w, u, inset_pixels);
+    const AxisInset inset_v = InsetAxis(h, v, inset_pixels);
     InsetRegionInfo info;
-    // The edges are held in 64 bits so that the subtractions and the inset below cannot overflow.
-    // With w = 100, bounds 0 to 0.5 become pixels 0 and 50.
-    const int64_t x0 = RoundToInt(w * group.umin()), y0 = RoundToInt(h * group.vmin());
-    const int64_t x1 = RoundToInt(w * group.umax()), y1 = RoundToInt(h * group.vmax());
-    info.orig = {group.umin(), group.vmin(), group.umax(), group.vmax(),
-                 group.umax() - group.umin(), group.vmax() - group.vmin(),
-                 Narrow(x0), Narrow(y0), Narrow(x1 - x0), Narrow(y1 - y0)};
-    const int64_t xi = x0 + inset_pixels, yi = y0 + inset_pixels;
-    const int64_t xe = x1 - inset_pixels, ye = y1 - inset_pixels;
-    const float fxi = static_cast<float>(xi), fyi = static_cast<float>(yi);
-    const float fxe = static_cast<float>(xe), fye = static_cast<float>(ye);
-    // The inset bounds come from the rounded pixel edges, so they fall on whole pixels. Pixels 0
-    // to 50 with an inset of 2 become 2 to 48, or 0.02 to 0.48, and sx is 0.46 / 0.5 = 0.92.
-    info.inset = {fxi / w, fyi / h, fxe / w, fye / h, fxe / w - fxi / w, fye / h - fyi / h,
-                  Narrow(xi), Narrow(yi), Narrow(xe - xi), Narrow(ye - yi)};
-    info.sx = info.inset.du / info.orig.du;
-    info.sy = info.inset.dv / info.orig.dv;
+    info.orig = MakeImageRegion(u, v);
+    info.inset = MakeImageRegion(inset_u.span, inset_v.span);
+    info.sx = inset_u.scale;
+    info.sy = inset_v.scale;
     const float rect_area = info.orig.du * info.orig.dv;
     // Compares the summed triangle area with the rectangle's. The comparison is strict, so a
     // rectangle of zero area does not count as covered.
     info.covers = rect_area * 0.001f > std::fabs(group.area() - rect_area);
+    if (!inset_u.full_border || !inset_v.full_border) {
+      if (reduced_count == 0) first_reduced = regions.size();
+      ++reduced_count;
+    }
     regions.push_back(info);
 
     for (unsigned index : group.vertices()) {
@@ -175,6 +243,12 @@
       tc->set_u(uv.x);
       tc->set_v(uv.y);
     }
+  }
+  // One message for the whole mesh, since a mesh may have many tiny regions.
+  if (reduced_count > 0) {
+    LOG(WARNING) << reduced_count << " of " << regions.size()
+                 << " mesh regions cannot take the full border of " << inset_pixels
+                 << " pixels; the first is " << ImageRegionToString(regions[first_reduced].orig);
   }
   return regions;
 }
@@ -227,7 +301,8 @@
 }
 
 glm::vec2 UnInsetTexCoord(const glm::vec2& uv, const InsetRegionInfo& info) {
-  // The inverse of InsetTexCoord: undo the scale, not apply it again.
+  // The inverse of InsetTexCoord: undo the scale, not apply it again. A flat axis has a scale of 1,
+  // so it can be mapped back as well.
   return glm::vec2((uv.x - info.inset.umin) / info.sx + info.orig.umin,
                    (uv.y - info.inset.vmin) / info.sy + info.orig.vmin);
 }
